The tests that run the window exchange inside the test process hand files over directly, but they never let a newcomer's Start() meet a window that answers. That outcome is checked only through real programs, where a failure is hard to place. I want the in-process tests to cover a start that hands over two files or none to a listening window, a start without a socket name, and a start on a name that has become free again. That way a wrong decision in Start() shows up directly, next to the role it returned.

Start() can end in three ways: HandedOver when a running window took the files, Server when nobody was listening, and Alone when neither worked. The caller acts on that value, because it decides whether the program ends, shows a listening window, or shows one that does not listen. A wrong role therefore means a lost file or an extra window, so each role deserves a direct check.

The in-process tests reach a listening server through HandOver(), which returns a Delivery and not a Role. Taken only says that the exchange worked. It does not say that Start() turned the result into HandedOver, nor that the newcomer kept away from the name. The tests with real programs cover this indirectly, since the second program has to end, but a failure there leaves open whether the role, the program's startup or the event loop is to blame.

The obstacle is threading. Start() blocks while it waits for the acknowledgement, and the server it talks to needs the event loop of the test's own thread to answer. If I called Start() on that thread for a newcomer, the server could not reply, and I would expect NoAnswer and then Alone instead of HandedOver. So the newcomer has to run on a second thread while the test polls.

The existing background helper already does this for HandOver(), and its last member is a std::thread that writes to the members declared above it. I add a small sibling, BackgroundStart, with the same shape. Folding both into one template that takes any callable is possible, but it would touch the tests that use the present helper and save only a few lines. The two also differ in what they keep: one stores a delivery, the other a role and whether the newcomer listens.

The newcomer itself has to be created on the background thread. SingleInstance is a QObject with a QLocalServer member, and both belong to the thread that constructs them. If the test built the object and only called Start() elsewhere, the test would use Qt objects from the wrong thread. Constructing it inside the lambda also means it is destroyed there, so no Qt object crosses threads.

The results need a safe way back. The role and the listening state are plain members, written before the atomic flag is set, so a test that has seen Done() return true may read both without a race. I start m_role at Alone and m_listening at true. Neither is the value the new test expects, so a result that was never stored cannot pass by accident. The destructor joins the thread, which keeps an early failure from ending the whole test program.

The main new test, startHandsOverToTheServer, runs with two rows. For /data/a.htm and /data/b.htm, calling HandOver() gives Taken and tells me nothing about a role. With the new test, the newcomer's Start() must give HandedOver, its IsListening() must be false, and the server must send exactly one FilesReceived carrying those two paths in that order.

The second row passes an empty list. This is a legitimate request, made when somebody starts the program again just to bring the window forward, and FilesReceived is documented to carry no files in that case. Under the new test it must again give HandedOver and one signal, this time with an empty list. A shortcut that skipped the exchange when there is nothing to send would fail here, because the signal count would stay at 0.

The signal needs its own wait after the newcomer is done. The newcomer sends its confirmation and returns, while the server may not have read that byte yet. Comparing the count at once would make the test depend on timing, so I poll for a count of 1 first and only then look at the list. After that I check that the server still listens, since taking files must not cost a window its name.

Start() without a name is a separate case. ServerName() returns an empty string when there is no runtime folder, and the constructor's contract says that Start() then answers Alone at once. For a QString() and the file /data/a.htm, the new test expects Alone and a newcomer that does not listen. No second thread is needed, because there is nobody to answer. I don't measure how fast the answer comes, since a time limit would add a fragile check for little gain.

I also want to pin down that a name can be used again. After server.Stop(), the present check shows that HandOver() finds NoServer, which is only half of what a closing window promises. The other half is that the next window can take the name. I construct another SingleInstance on the same name while the stopped one still exists and expect Server from it. Nobody listens at that moment, so this call can stay on the test's thread.

The silent listener gives the matching case from the other side. There the newcomer has stayed alone while busy keeps the name. Once busy closes, a fresh start on that name should give Server. This guards against a failed start leaving something behind, such as a lock that is still held. The newcomer object stays alive during this check, and I confirm that it still does not listen, so the name goes only to the later start. I use a new object rather than calling Start() again on the newcomer, because repeated starts on one object are not described anywhere.

Isolation follows the pattern already used for real programs: the row's tag goes into the folder name, so the two rows get different folders and different sockets. The spaces in the tags do no harm, since the socket's name is built from a hash of the user and the folder. The server is a local object in each run, so it releases its name when the test function returns, also after a failed check.

Apart from these cases, only the comment at the top of the file has to change. It describes the in-process tests as reaching from single frames to a server and a client on two threads, and it should now mention the starts as well. The existing checks keep their expectations, and the program is not touched. The added running time should be small, because the waits return as soon as their condition holds and no case has to sit through an unanswered connection.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program started in a folder finds the window already open for that folder and hands
  * its files over through a local socket. The first tests run the exchange inside this process,
- * from single frames to a server and a client on two threads. The later ones start real programs
+ * from single frames to a server and a client on two threads, and check the role that Start()
+ * returns to a newcomer in each situation. The later ones start real programs
  * with an offscreen display and judge them by whether they end, whether their name is listened on
  * and what appears in out.htm. Both kinds depend on initTestCase() having pointed XDG_RUNTIME_DIR
  * at a temporary folder, because socket names are derived from it. Started programs are collected
@@ -92,6 +93,37 @@
     std::thread m_thread;
 };
 
+// The whole Start() of a newcomer on a thread of its own, for the same reason. The newcomer is
+// also created and destroyed there, because a QObject belongs to the thread that makes it.
+class BackgroundStart {
+public:
+    BackgroundStart(const QString& serverName, const QStringList& files)
+        : m_thread([this, serverName, files] {
+              SingleInstance newcomer(serverName);
+              // As in BackgroundHandOver, the results are stored before the flag is set and must
+              // not be read until Done() has returned true.
+              m_role = newcomer.Start(files);
+              m_listening = newcomer.IsListening();
+              m_done = true;
+          })
+    {
+    }
+    ~BackgroundStart() { m_thread.join(); }
+
+    bool Done() const { return m_done; }
+    SingleInstance::Role Role() const { return m_role; }
+    // Whether the newcomer listened on the name when its Start() had returned.
+    bool Listening() const { return m_listening; }
+
+private:
+    std::atomic<bool> m_done = false;
+    // Neither is what a successful hand-over gives, so a result never stored cannot pass for one.
+    SingleInstance::Role m_role = SingleInstance::Role::Alone;
+    bool m_listening = true;
+    // Last here too: the thread writes to the members above.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -107,7 +139,10 @@
     // In this process: the exchange itself.
     void handOverReachesTheServer();
     void filesNotConfirmedAreNotTaken();
+    void startHandsOverToTheServer_data();
+    void startHandsOverToTheServer();
     void silentListenerKeepsItsNameAndFilesStayHere();
+    void startWithoutANameStaysAlone();
     void serverNameTellsFoldersApart();
 
     // Real vendrik programs.
@@ -320,6 +355,10 @@
     QVERIFY(!server.IsListening());
     // Can be called on this thread, as there is no server left here that would have to answer.
     QCOMPARE(SingleInstance::HandOver(name, files, kWaitMs), SingleInstance::Delivery::NoServer);
+    // The next window can take the name, although the stopped object still exists.
+    SingleInstance next(name);
+    QCOMPARE(next.Start({}), SingleInstance::Role::Server);
+    QVERIFY(next.IsListening());
 }
 
 // Walks through the exchange by hand: the client sends its frame, the server answers with one
@@ -362,6 +401,37 @@
     // and neither of them caused a signal.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWaitMs);
     QCOMPARE(received.at(0).at(0).toStringList(), files);
+}
+
+void SingleInstanceTest::startHandsOverToTheServer_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("two files")
+        << QStringList{QStringLiteral("/data/a.htm"), QStringLiteral("/data/b.htm")};
+    // Still a hand-over: the window has to hear of it to come to the front.
+    QTest::newRow("no files") << QStringList();
+}
+
+void SingleInstanceTest::startHandsOverToTheServer()
+{
+    QFETCH(QStringList, files);
+
+    const QString name =
+        ServerNameOf(NewStartFolder(QStringLiteral("start-") + QTest::currentDataTag()));
+    SingleInstance server(name);
+    QSignalSpy received(&server, &SingleInstance::FilesReceived);
+    QCOMPARE(server.Start({}), SingleInstance::Role::Server);
+
+    {
+        BackgroundStart newcomer(name, files);
+        QTRY_VERIFY_WITH_TIMEOUT(newcomer.Done(), kWaitMs);
+        QCOMPARE(newcomer.Role(), SingleInstance::Role::HandedOver);
+        QVERIFY(!newcomer.Listening());
+    }
+    // The newcomer may be done before the server has read its confirmation.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWaitMs);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
+    QVERIFY(server.IsListening());
 }
 
 void SingleInstanceTest::silentListenerKeepsItsNameAndFilesStayHere()
@@ -384,6 +454,23 @@
     // can be reached.
     QVERIFY(busy.isListening());
     QVERIFY(Listens(name));
+
+    // Once the name is free, the next start gets it: the newcomer that stayed alone has left
+    // nothing behind that would prevent this, and does not listen later on either.
+    busy.close();
+    SingleInstance next(name);
+    QCOMPARE(next.Start({}), SingleInstance::Role::Server);
+    QVERIFY(next.IsListening());
+    QVERIFY(!newcomer.IsListening());
+}
+
+// ServerName() is empty when there is no runtime folder. The program then has to open a window of
+// its own and handle its files there.
+void SingleInstanceTest::startWithoutANameStaysAlone()
+{
+    SingleInstance nameless{QString()};
+    QCOMPARE(nameless.Start({QStringLiteral("/data/a.htm")}), SingleInstance::Role::Alone);
+    QVERIFY(!nameless.IsListening());
 }
 
 void SingleInstanceTest::serverNameTellsFoldersApart()
